The promotion editor gives the operator nothing to judge a promotion price by. A new choice copies the goods' four sale prices into the promotion prices, and once they are typed over, the sale prices are gone from the window. An opened promotion does not show them at all.

Under each promotion price, show the matching sale price of the goods whose name is displayed, and how far the promotion price lies below or above it, kept current while typing. A price above a real sale price should stand out, as it is probably a slip. Saving stays as it is.

The sale prices enter this window in one place, the end of `showGoods`. When `presetPrices` is true, the loop reads `saleprice1` to `saleprice4` from the found row and passes each one to `setValue` on the matching `MoneyEdit`. The four inputs therefore start as sale prices and become promotion prices as the operator types. Nothing else in that block keeps the sale price, so the first keystroke in an input destroys the only copy on screen.

When `presetPrices` is false, the situation is worse. The goods name, barcode and spec are filled in, but the `saleprice` fields are not read at all. I know that edit mode loads a stored promotion this way, so its saved prices are not overwritten. The operator who opens such a promotion sees four numbers and has no means of telling whether they are a bargain or a mistake.

Take goods with a first sale price of 12.50. Today the operator picks it, sees 12.50 in the first input, and types 10 over it. The window then shows 10 and nothing about 12.50. If the decimal point is missed and 125 goes in, the window looks just as calm. With the new lines, 10 gives "售价 ￥12.50，低 ￥2.50（售价的 80.0%）" underneath, and 125 gives "售价 ￥12.50，高 ￥112.50（售价的 1000.0%）" in red.

The comparison has to sit next to the input it belongs to. `addInput` places a widget as its own form row and returns it, and the inherited helper has no room for a second widget in that row. I therefore add a `QLabel` as the following row, with an empty caption, in the same way that the form already adds `m_allowDiscount`. A plain label takes no keyboard focus by default, so the way through the inputs should not change. The window does grow by four short rows.

The label needs to know the sale price after `showGoods` has returned, because the operator types later. A member array would be the obvious home, but that means changing the class declaration for something purely visual. Instead each label carries its sale price as a dynamic property and has an object name built from its index, in line with the named widgets that the form already uses. `findChild` then reaches it from the member functions, and the whole feature stays inside this source file.

I considered keeping the property on the `MoneyEdit` itself. I prefer the label, because the sale price is what the label displays, and an absent property then has a natural meaning, namely an empty label. Setting an invalid `QVariant` removes a dynamic property, so clearing a label and filling it go through the same function, `keepSalePrice`.

Live updating rests on the `changed` signal of the money edits, which the base class describes as the notice for a change of the text. `value()` is the amount in that text, so the handler can read it directly. The label is the context object of the connection, which ties the connection to the label's lifetime. `keepSalePrice` also refreshes the label itself, because a new sale price can arrive while the promotion price stays the same.

In `showGoods` the loop now runs for every single match, and only `setValue` and the move of the focus to `m_firstDay` remain conditional on `presetPrices`. This is what gives an opened promotion its reference prices. The stored prices are still safe, because the false case never writes to an input. They are set after the lookup, and each of them then refreshes its label through `changed`.

Comparing doubles directly would be fragile, since a price such as 0.1 has no exact binary form. `cents` rounds both amounts to whole hundredths first, which matches the two decimals of the system currency. The amount shown after 低 or 高 is computed from that rounded difference, so it always agrees with the branch that was chosen. Equal prices read "与售价相同", which is what the operator sees straight after a preset with a positive sale price.

A sale price of zero needs its own case. Goods probably do not use all four price levels, and a percentage of zero is a division by zero. For such a level `comparison` returns only "售价 ￥0.00", with no difference and no percentage. It does not turn red either, whatever is typed, because a price above an unset level is no sign of a slip.

The percentage has one decimal, so a promotion price of 99.99 against 100.00 shows 100.0%. I accept that, because the same line says 低 ￥0.01 and the amount settles the question. An emptied promotion price counts as 0 and shows the full sale price as the difference, with 0.0%. That is useful, since giving goods away by leaving an input blank deserves to be noticed.

`prepareNext` needs attention as well. `clearInputs` sets money edits to 0 and empties line edits, but it does not handle labels. Without further work, each label would compare 0 with the sale price of the goods just saved, while the goods name is already blank. I clear the four sale prices right after `clearInputs`, so the labels are empty until the next goods item is found.

The labels follow the goods whose name is displayed, not the raw text of the number box. Typing a different number without confirming it leaves the name, barcode and spec as they are, and the sale prices stay with them. When a stored promotion refers to goods that the lookup no longer finds, `showGoods` should return before these lines, so the labels stay empty. I do not refuse a price above the sale price, because whether a record may be saved is the core's decision.

A test should pin down the texts and their timing. It can look up goods with a known sale price and expect "与售价相同", then set a lower and a higher amount and check the difference and percentage. It should open a stored promotion and check that the saved price is untouched while its label names the sale price. A zero sale price and the state after an add in which the editor stays open complete the set.

@@ -3,8 +3,9 @@
  * discounts are allowed. The goods number is either typed and confirmed with Enter, which looks
  * the goods up by loose match, or chosen through the "..." button, which opens a goods picker.
  * showGoods narrows either route to exactly one item and shows its name, barcode and spec, and for
- * a new choice it copies the item's four sale prices in as starting promotion prices. store
- * gathers the record and saves it with the operator's id.
+ * a new choice it copies the item's four sale prices in as starting promotion prices. A note under
+ * each promotion price names the sale price it replaces and how far it lies below or above it.
+ * store gathers the record and saves it with the operator's id.
  */
 #include "gui/members/PromotionEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +51,71 @@
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The dynamic property in which a note keeps its sale price; a note without it stays empty.
+constexpr char salePriceProperty[] = "salePrice";
+
+QString noteName(int index)
+{
+    return u"SalePriceNote%1"_s.arg(index + 1);
+}
+
+// Prices are compared in whole hundredths, so binary fractions never make equal ones differ.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString moneyText(double amount)
+{
+    return MoneyEdit::systemCurrencySymbol()
+        + QString::number(amount, 'f', MoneyEdit::systemCurrencyDecimals());
+}
+
+// The sale price, and how far the promotion price lies below or above it.
+QString comparison(double promotionPrice, double salePrice)
+{
+    const QString sale = u"售价 "_s + moneyText(salePrice);
+    // A price level the goods do not use has nothing to compare with.
+    if (cents(salePrice) <= 0)
+        return sale;
+    const qint64 difference = cents(promotionPrice) - cents(salePrice);
+    if (difference == 0)
+        return sale + u"，与售价相同"_s;
+    const QString pattern =
+        difference < 0 ? u"%1，低 %2（售价的 %3%）"_s : u"%1，高 %2（售价的 %3%）"_s;
+    return pattern.arg(sale, moneyText(qAbs(difference) / 100.0),
+                       QString::number(100 * promotionPrice / salePrice, 'f', 1));
+}
+
+void refreshNote(QLabel *note, double promotionPrice)
+{
+    const QVariant kept = note->property(salePriceProperty);
+    const double salePrice = kept.toDouble();
+    note->setText(kept.isValid() ? comparison(promotionPrice, salePrice) : QString());
+    // A promotion above the sale price is probably a slip, so it stands out.
+    const bool raised = cents(salePrice) > 0 && cents(promotionPrice) > cents(salePrice);
+    note->setStyleSheet(raised ? u"color: #c00000"_s : QString());
+}
+
+// Adds the note as the form's next row and keeps it current while the price is typed.
+void addNote(QFormLayout *form, int index, MoneyEdit *price)
+{
+    auto *note = new QLabel;
+    note->setObjectName(noteName(index));
+    form->addRow(QString(), note);
+    QObject::connect(price, &MoneyEdit::changed, note,
+                     [note, price] { refreshNote(note, price->value()); });
+}
+
+// Gives a note the sale price to compare with; an invalid value empties the note.
+void keepSalePrice(const QWidget *editor, int index, const QVariant &salePrice,
+                   const MoneyEdit *price)
+{
+    auto *note = editor->findChild<QLabel *>(noteName(index));
+    note->setProperty(salePriceProperty, salePrice);
+    refreshNote(note, price->value());
 }
 } // namespace
 
@@ -87,9 +154,12 @@
     addInput(promotionForm, u"DateTimePicker1"_s, u"开始日期："_s, m_firstDay);
     addInput(promotionForm, u"DateTimePicker2"_s, u"结束日期："_s, m_lastDay);
     // Four price inputs, ATCurrencyEdit1 to 4 captioned 促销价 1 to 4, kept in m_prices by index.
-    for (int i = 0; i < 4; ++i)
+    // Each has its comparison with the sale price in the row below it.
+    for (int i = 0; i < 4; ++i) {
         m_prices[i] = addInput(promotionForm, u"ATCurrencyEdit%1"_s.arg(i + 1),
                                u"促销价 %1："_s.arg(i + 1), new MoneyEdit);
+        addNote(promotionForm, i, m_prices[i]);
+    }
     promotionForm->addRow(QString(), m_allowDiscount);
 
     auto *layout = new QVBoxLayout(this);
@@ -187,11 +257,15 @@
     m_name->setText(found.text(u"goodsname"_s));
     m_barcode->setText(found.text(u"barcode"_s));
     m_spec->setText(found.text(u"spec"_s));
-    if (presetPrices) {
-        for (int i = 0; i < 4; ++i)
-            m_prices[i]->setValue(found.number(u"saleprice%1"_s.arg(i + 1)));
+    // The notes get the sale prices in either case; the inputs only for a new choice.
+    for (int i = 0; i < 4; ++i) {
+        const double salePrice = found.number(u"saleprice%1"_s.arg(i + 1));
+        if (presetPrices)
+            m_prices[i]->setValue(salePrice);
+        keepSalePrice(this, i, salePrice, m_prices[i]);
+    }
+    if (presetPrices)
         m_firstDay->setFocus();
-    }
 }
 
 bool PromotionEditor::store()
@@ -213,6 +287,9 @@
 {
     // The period and the discount choice often serve the next goods item too.
     clearInputs(this);
+    // The notes are labels, which clearInputs leaves alone; the saved goods' sale prices go too.
+    for (int i = 0; i < 4; ++i)
+        keepSalePrice(this, i, QVariant(), m_prices[i]);
     // Focus goes back to the goods number, so the next item can be entered right away.
     m_goods->setFocus();
 }
